The list of name endings can only add. Someone who wants nearly all of a set, such as "@all" without the country codes or "@gtld" without "name", has to write every other ending out by hand, because the list offers no way to leave one out. Let an item that starts with "!" (ASCII or full-width) exclude the TLD or named set behind it, wherever it stands in the list. An ending listed by itself should survive the exclusion of a set that contains it. Unicode and ACE spellings must match. Lists without exclusions should read as they do today.

Today `parse` splits the text into items, and every accepted item ends in `tlds += *set` or `tlds.append(tld)`. Both only make the list longer. The one step that shortens it is `removeDuplicates`, so a list can say what goes in but never what stays out. That hurts most with "@all" and "@cctld", whose contents come from the bootstrap and the WHOIS table and are too long to retype without one ending.

I need a sign that cannot already mean something. An item such as "!com" does not start with "@", so today it goes to `DomainName::fromEntry` as "a.!com", which probably refuses it because "!" has no place in a host name under the IDNA rules. Giving "!" a meaning therefore takes nothing away from lists that work now. A hyphen would be the other obvious choice, but a value that begins with one is awkward on a command line, and hyphens are legal inside labels. The separators already accept full-width commas and semicolons, so I accept the full-width "！" as well.

The next question is what the position of an exclusion means. If exclusions ran left to right, "!cn,@all" would quietly keep "cn", since nothing would be there to remove when the exclusion is read. The person would get a longer list than they asked for, with no hint of it. So I collect the exclusions while reading and apply them once the whole list is known.

Applying exclusions to the whole list has one trap of its own. "@all,!@cctld,cn" plainly asks for everything but the country codes, plus "cn", and a plain subtraction would throw "cn" away again. I settle this by how specific the item is: an excluded set does not touch a TLD that was listed by itself, while an exclusion that names the TLD itself always wins. So "com,net,!com" gives only "net", whatever the order.

Spelling matters too. `knownTlds` keeps only zones made of lower-case ASCII letters, digits and hyphens, so an internationalised TLD can be in a set only in its ACE form. An item written out, however, is appended as typed apart from its case and leading dot. Comparing raw strings would make "@all,!中国" do nothing, because the set holds "xn--fiqs8s". The `DomainName` built for the check already carries the ACE form of "a." plus the ending, so dropping its first two characters gives the key I need. I use `mid(2)` rather than `sliced(2)` because `mid` is safe on a shorter string.

Only the comparison uses ACE. What `parse` returns for "中国" on its own must remain "中国", as it is now, so `parse` keeps a hash from each ending as written to its ACE form and looks a TLD up there before deciding. A TLD that is not in that hash came from a set and is already in ACE form. I note this reliance beside `kCommonGeneric` and beside the filter in `knownTlds`, since someone adding a Unicode ending to the generic list would otherwise break exclusions without noticing.

Reading an item now has four outcomes, a set or a single TLD, each put in or left out. Doing that inside the loop would tangle the checks with the bookkeeping, so I move the reading into a helper, `readItem`, which returns a small `Item` and sets the error as the `fail` lambda does now. Both failure messages move with their wording and their "TldSets" translation context intact, so existing translations still apply. `%1` is still the item as typed, which now includes the "!" when there is one.

Take "@gtld,!name". Under the present lines the first item adds the generic list, then the second becomes "!name" and goes to `DomainName` as "a.!name", which probably makes the whole call return `std::nullopt`. Under the new lines the second item is read as excluded with the ACE form "name", and the result is the generic list in its own order without "name".

Take "@all,!@cctld,cn" next. Today it stops at "!@cctld", because that item starts with "!" rather than "@" and never reaches `namedSet`. With the change, the two-letter codes go into the set of endings excluded through a set, "cn" is recorded as written out, and the final pass removes every two-letter code from "@all" except "cn". If "@all" already holds "cn", it stays where "@all" puts it, because duplicates are still dropped in favour of the first occurrence.

A few edge cases need a decision. A bare "!" or "!." has nothing behind the sign, so it is refused through the existing unusable-suffix message instead of passing as an exclusion of nothing. "!@foo" fails as an unknown set, just as "@foo" does. "!.com" works like "!com", since the leading dot is dropped after the sign. Excluding an ending that the list does not contain is no error, because "@gtld,!@cctld" is a reasonable thing to write even when the two sets do not overlap.

Exclusions match whole endings, not suffixes. "co.uk,!uk" keeps "co.uk", because the person named a different ending. Exclusions may also leave nothing, as in "com,!com". I return an empty list there, the same result that blank text gives today, rather than invent a new failure: `parse` is documented to return nullopt only when an item is no usable TLD or names no set, and neither is true here. Whether callers word an empty list well for this case still has to be checked.

The cost is small. Each ending in the list needs one hash lookup and at most two set lookups, and the ACE conversion happens only for endings written out, as it already does for the validity check. For a list without exclusions both sets are empty, so the final pass removes nothing and the order is untouched.

Tests should pin down that "com,net,!com" and "!com,com,net" both give only "net", that "@all,!@cctld,cn" keeps "cn" and no other two-letter code, and that the full-width sign behaves like the ASCII one. They should also check "中国,!xn--fiqs8s" and the reverse spelling, both of which give an empty list, along with the refusal of a bare "!" and of "!@foo". A plain "@gtld,com" that keeps its present order would guard the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns the person's list of name endings into plain lower-case TLDs. Items are split on ASCII or
- * full-width commas and semicolons and on white space. Each item loses one leading dot, and items
- * starting with "@" expand through namedSet. Any other item is checked by building a whole name
- * around it with DomainName. The "@all" and "@cctld" sets come from knownTlds, built once from the
- * bootstrap zones and the WHOIS table's zones.
+ * full-width commas and semicolons and on white space. An item starting with "!", ASCII or
+ * full-width, is an exclusion: it takes endings out of the list, wherever it stands. Behind that
+ * sign each item loses one leading dot, and items starting with "@" expand through namedSet. Any
+ * other item is checked by building a whole name around it with DomainName. The "@all" and
+ * "@cctld" sets come from knownTlds, built once from the bootstrap zones and the WHOIS table's
+ * zones.
  */
 #include "generate/TldSets.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The generic TLDs most lists are made for; the full set is "@all".
+// The generic TLDs most lists are made for; the full set is "@all". Exclusions are compared in
+// ACE form, so an internationalised TLD would have to stand here in that form.
 const QStringList kCommonGeneric = {u"com"_s,  u"net"_s,    u"org"_s,   u"info"_s,  u"biz"_s,
                                     u"xyz"_s,  u"top"_s,    u"vip"_s,   u"club"_s,  u"shop"_s,
                                     u"site"_s, u"online"_s, u"store"_s, u"tech"_s,  u"app"_s,
@@ -45,7 +50,8 @@
         // Zones below a TLD ("co.za") and the table's catch-all are no TLDs.
         static const QRegularExpression tld(u"^[a-z0-9-]+$"_s);
         // The pattern accepts only one label of lower-case ASCII letters, digits and hyphens, so
-        // "co.za" fails on its dot.
+        // "co.za" fails on its dot. Internationalised TLDs are thus here in ACE form only, which
+        // exclusions rely on.
         all.erase(std::remove_if(all.begin(), all.end(),
                                  [](const QString& zone) { return !tld.match(zone).hasMatch(); }),
                   all.end());
@@ -79,6 +85,49 @@
     return std::nullopt;
 }
 
+// One item of the person's list, as read.
+struct Item {
+    // Its TLDs are to be left out of the list, not put in.
+    bool excluded = false;
+    bool isSet = false;
+    // A set's TLDs, or the one TLD as written, in lower case and without the leading dot.
+    QStringList tlds;
+    // The ACE form of a TLD written out; empty for a set, whose TLDs are in that form already.
+    QString ace;
+};
+
+std::optional<Item> readItem(const QString& item, QString* error) {
+    const auto fail = [error](const QString& reason) -> std::optional<Item> {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
+    Item read;
+    read.excluded = item.startsWith(u'!') || item.startsWith(u'！');
+    const QString ending = read.excluded ? item.sliced(1) : item;
+    // ".COM" becomes "com", and ".@all" is read as "@all".
+    const QString tld = (ending.startsWith(u'.') ? ending.sliced(1) : ending).toLower();
+    if (tld.startsWith(u'@')) {
+        const auto set = namedSet(tld);
+        if (!set)
+            return fail(QCoreApplication::translate("TldSets", "没有“%1”这个后缀集合（可用 %2）")
+                            .arg(item, setNames().join(u' ')));
+        read.isSet = true;
+        read.tlds = *set;
+        return read;
+    }
+    // Placing "a." in front makes the item the tail of a whole name, so multi-label endings
+    // such as "co.uk" pass. A trailing dot is refused even when the name is valid, and so is an
+    // exclusion of nothing.
+    const DomainName name = DomainName::fromEntry(u"a."_s + tld);
+    if (!name.isValid() || tld.endsWith(u'.') || (read.excluded && tld.isEmpty()))
+        return fail(QCoreApplication::translate("TldSets", "后缀“%1”不能用（%2）")
+                        .arg(item, name.isValid() ? u"empty label"_s : name.problem));
+    read.tlds.append(tld);
+    read.ace = name.ace.mid(2);
+    return read;
+}
+
 } // namespace
 
 QStringList setNames() {
@@ -86,36 +135,39 @@
 }
 
 std::optional<QStringList> parse(const QString& text, QString* error) {
-    const auto fail = [error](const QString& reason) -> std::optional<QStringList> {
-        if (error)
-            *error = reason;
-        return std::nullopt;
-    };
     QStringList tlds;
+    // The TLDs listed by themselves, as written, each with its ACE form.
+    QHash<QString, QString> writtenOut;
+    // What the exclusions name, in ACE form: by itself, or through a set.
+    QSet<QString> excluded;
+    QSet<QString> excludedBySet;
     static const QRegularExpression separators(u"[,，;；\\s]+"_s);
-    for (const QString& item : text.split(separators, Qt::SkipEmptyParts)) {
-        // ".COM" becomes "com", and ".@all" is read as "@all".
-        const QString tld = (item.startsWith(u'.') ? item.sliced(1) : item).toLower();
-        if (tld.startsWith(u'@')) {
-            const auto set = namedSet(tld);
-            if (!set)
-                return fail(
-                    QCoreApplication::translate("TldSets", "没有“%1”这个后缀集合（可用 %2）")
-                        .arg(item, setNames().join(u' ')));
-            tlds += *set;
-            continue;
+    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+        const auto item = readItem(part, error);
+        if (!item)
+            return std::nullopt;
+        if (!item->excluded) {
+            if (!item->isSet)
+                writtenOut.insert(item->tlds.constFirst(), item->ace);
+            tlds += item->tlds;
+        } else if (item->isSet) {
+            for (const QString& tld : item->tlds)
+                excludedBySet.insert(tld);
+        } else {
+            excluded.insert(item->ace);
         }
-        // Placing "a." in front makes the item the tail of a whole name, so multi-label endings
-        // such as "co.uk" pass. A trailing dot is refused even when the name is valid.
-        const DomainName name = DomainName::fromEntry(u"a."_s + tld);
-        if (!name.isValid() || tld.endsWith(u'.'))
-            return fail(QCoreApplication::translate("TldSets", "后缀“%1”不能用（%2）")
-                            .arg(item, name.isValid() ? u"empty label"_s : name.problem));
-        tlds.append(tld);
     }
     // Only the first occurrence is kept, so "@gtld,com" leaves "com" where the generic set puts
     // it.
     tlds.removeDuplicates();
+    // Exclusions wait for the whole list, so their place in it does not matter. A TLD written out
+    // outlives the exclusion of a set: "@all,!@cctld,cn" keeps "cn".
+    tlds.removeIf([&](const QString& tld) {
+        const auto written = writtenOut.constFind(tld);
+        if (written != writtenOut.cend())
+            return excluded.contains(*written);
+        return excluded.contains(tld) || excludedBySet.contains(tld);
+    });
     return tlds;
 }
 
